When the ledger is migrated, an error from adding a column to a table made by an earlier version is ignored on the assumption that the column is already there. An addition that fails for another reason, such as a view standing under the table's name, is therefore ignored too. Migration carries on with a ledger that still lacks the column, and the problem only surfaces later.

Columns already present should still be accepted silently, whatever the ASCII case of their names. A genuine failure to add a lacking column should stop the migration with a DbError. The wording of missing_schema reasons should not change.

create_and_migrate creates a table with IF NOT EXISTS and then runs ALTER TABLE ... ADD COLUMN for every column marked by_migration, whether or not the table has it. On a ledger that is already up to date each of those statements fails, and exec_ignoring_error hides the failure. The comment above the loop says as much: the addition is attempted every time, and the error for a column already there is ignored.

The trouble is that the ignored error is broader than that comment suggests. The database header says exec_ignoring_error ignores an SQLITE_ERROR, and SQLite uses that generic code for a duplicate column name as well as for refusing to add a column to a view or a virtual table. The loop also discards the call's bool result. So a column that exists and a column that could not be added look the same to the migration.

Take a ledger where debts is a view without interest_rate and start_date. CREATE TABLE IF NOT EXISTS accepts the existing name without an error. Both ALTER statements then fail because SQLite cannot add a column to a view, both errors are dropped, and create_and_migrate returns normally. The restore path calls missing_schema after migrating, so it can still catch this. The ordinary start through init_db has no such guarantee from this function, and a later statement that names one of those columns would probably be the first to fail.

I could compare the error message with "duplicate column name", but that ties the migration to SQLite's wording, and exec_ignoring_error returns only a bool in any case. It is better not to provoke the expected error at all. If the migration first asks which columns the table lacks and adds only those, no harmless failure is left to ignore, and the plain exec, which reports errors as DbError, becomes the right call.

missing_schema already answers that question. It reads names from pragma_table_info, lowers their ASCII letters and collects the defined columns it cannot find. I move that part into missing_columns, which returns pointers to the ColumnDef entries in definition order, and use it in both places. Migration and the check then agree on what counts as present. The pointers refer to the TableDef passed in, which outlives both loops. lower has to move above create_and_migrate because the new function calls it, but its body stays the same.

Case matters here. If a table has a column spelled Wallet, today's ALTER for wallet fails as a duplicate and is ignored. A case-sensitive lookup would treat wallet as lacking, run the ALTER and now turn that duplicate into a fatal error. With lower applied to the stored name, Wallet becomes wallet, matches the definition and no ALTER runs.

For an ordinary older debts table that lacks interest_rate and start_date, the result is the same as now: missing_columns returns both, both are marked by_migration, and two ALTER statements add them in that order. On the next start it returns nothing and no ALTER runs. For the view, missing_columns returns the same two entries, the ALTER for interest_rate throws, and the one for start_date is never reached. Lacking columns that are not marked by_migration are still skipped by the loop, so reporting those remains the job of missing_schema.

Looking first and altering afterwards would be open to a race if another connection could add the column in between. The migration runs create_and_migrate inside a WriteTransaction, which begins with BEGIN IMMEDIATE and so keeps other writers out until it ends. The same transaction is rolled back when the DbError leaves it, so a failed addition does not leave that stage half committed. The statement reading pragma_table_info is a local of missing_columns, so it is finalized before any ALTER starts.

Restoring a backup changes slightly in this failing case. When migration throws, that code uses the reason from missing_schema and falls back to the error's own text. For a ledger that is complete apart from the debts view, the reason is still "no table debts". For a file that also lacked other tables, the rollback now removes the ones created moments before, so the reason may name an earlier table instead. I accept that, because the file is refused either way and the reason given is true of it.

In missing_schema only the source of the missing list changes. The singular and plural wording and the comma separation stay, so the text is still "table debts has no columns interest_rate, start_date". Tests should pin down four things: an older table gains its columns, a second migration succeeds without changing them, a differently cased column name is accepted, and a debts view lacking a migration column makes migrate_database throw DbError.

@@ -84,6 +84,27 @@
     return tables;
 }
 
+// Table and column names compare as SQLite compares them: ASCII case ignored.
+std::string lower(std::string s) {
+    // Only ASCII letters change; every other byte, including multi-byte UTF-8, is kept.
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The columns of `t` that the database's own table lacks, in the order of the definition. Both the
+// migration and missing_schema ask here, so they agree on what counts as present.
+std::vector<const ColumnDef *> missing_columns(Db &db, const TableDef &t) {
+    std::vector<std::string> present;
+    auto columns = db.prepare("SELECT name FROM pragma_table_info(?)");
+    columns.bind(1, t.name);
+    while (columns.step()) present.push_back(lower(columns.text(0)));
+    std::vector<const ColumnDef *> missing;
+    for (const auto &c : t.columns)
+        if (std::find(present.begin(), present.end(), c.name) == present.end()) missing.push_back(&c);
+    return missing;
+}
+
 void create_and_migrate(Db &db, const TableDef &t) {
     // For budgets this yields "CREATE TABLE IF NOT EXISTS budgets (category TEXT PRIMARY KEY,
     // monthly_limit REAL NOT NULL)".
@@ -98,10 +119,12 @@
     // IF NOT EXISTS leaves the columns of an existing table untouched, which is why the migration
     // columns are added separately below.
     db.exec(create + ")");
-    // Attempted every time; the error for a column already there is ignored.
-    for (const auto &c : t.columns)
-        if (c.by_migration)
-            db.exec_ignoring_error(std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + c.name + " " + c.declaration);
+    // Only lacking columns are added, so an error here is never just a column already there: it is
+    // thrown and stops the migration. The caller's write transaction keeps other connections from
+    // changing the table between the look and the ALTER.
+    for (const ColumnDef *c : missing_columns(db, t))
+        if (c->by_migration)
+            db.exec(std::string("ALTER TABLE ") + t.name + " ADD COLUMN " + c->name + " " + c->declaration);
 }
 
 void seed_wallets(Db &db) {
@@ -148,14 +171,6 @@
             upd.reset();
         }
     }
-}
-
-// Table and column names compare as SQLite compares them: ASCII case ignored.
-std::string lower(std::string s) {
-    // Only ASCII letters change; every other byte, including multi-byte UTF-8, is kept.
-    for (char &c : s)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return s;
 }
 
 // Every insert, change and delete of a transaction, by any connection or
@@ -219,7 +234,6 @@
     // Table names are matched case-insensitively, as SQLite does; a view of that name is found but
     // reported as no table.
     auto kind = db.prepare("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE AND type IN ('table', 'view')");
-    auto columns = db.prepare("SELECT name FROM pragma_table_info(?)");
     for (const auto &t : ledger_tables()) {
         kind.bind(1, t.name);
         const bool found = kind.step();
@@ -228,17 +242,11 @@
         kind.reset();
         if (type != "table") return std::string("no table ") + t.name;
 
-        std::vector<std::string> present;
-        columns.bind(1, t.name);
-        while (columns.step()) present.push_back(lower(columns.text(0)));
-        columns.reset();
-        std::vector<std::string> missing;
-        for (const auto &c : t.columns)
-            if (std::find(present.begin(), present.end(), c.name) == present.end()) missing.emplace_back(c.name);
+        const std::vector<const ColumnDef *> missing = missing_columns(db, t);
         if (missing.empty()) continue;
         // For example "table debts has no columns interest_rate, start_date".
         std::string reason = std::string("table ") + t.name + (missing.size() == 1 ? " has no column " : " has no columns ");
-        for (size_t i = 0; i < missing.size(); ++i) reason += (i ? ", " : "") + missing[i];
+        for (size_t i = 0; i < missing.size(); ++i) reason += std::string(i ? ", " : "") + missing[i]->name;
         return reason;
     }
     // Tables are checked in ledger_tables order, so only the first lacking one is reported.
